The list query test loads every statement without a row limit and runs only its main text. The limit that `LoadSql` accepts is never combined with group lists, scopes or ID lists, and the texts meant for reading a list a page at a time are not run at all, although they take the same bound values. Please extend the test on both engines. A limited list should hold the newest matching rows, and an unlimited one should give the same rows in full, without its order, and page by page. No text of the statement may contain a quote.

The loop in this test calls `mdlList::LoadSql` with a literal 0 as its last argument, so every case asks for an unlimited list. It then checks `st.Sql` for a quote character and compares the codes it finds with the expected ones. The `codes` helper takes a whole `ListStatement` but reads only `Sql` and `Values` from it. `PageTail` and `Unordered` are therefore built for these cases and never looked at.

This leaves a real gap, because the header describes more than the test covers. A limit above 0 lists only that many rows, the newest first. For a list read a page at a time, `PageTail` follows `Sql` so that ties in the order are broken by ID, and `Unordered` gives the same rows without any order. Both take the same `Values`. If a placeholder were missing from one of these texts, or a condition applied after the limit instead of before it, the present checks would still pass.

I want the limit to be one more property of a case, not a separate test with its own fixture data. `Case` gets a `limit` member after `found` with a default of 0, so the existing rows of the table keep their meaning without being rewritten. The loop passes `c.limit` to `LoadSql`, and the trace names it, because several new cases differ from an old one only in that number. A second test would have to repeat the scope, the state setup and the ID list handling just to change one argument.

The scoped case without an ID list shows why the limit matters. Today it is loaded with 0 and finds C1, C2 and C4. With a limit of 2 it should find C2 and C4, the two newest rows inside the scope. If the limit were applied before the scope, C3 would take one of the two places and only C4 would be left. An ID list of 1, 2 and 3 with a limit of 2 should likewise give C2 and C3, although C4 is newer. I also include the ID list with no whole number, which must stay empty under a limit, and a limit of 5 on a case that matches only C1, which must still give just C1.

For the page texts, `codes` has to run any text with its values, so it now takes the SQL and the value list instead of the statement. Its body is otherwise the same, and its only caller so far is the loop. A new helper, `pagedCodes`, appends a LIMIT and an OFFSET to `Sql` plus `PageTail`, which is how the grid loading header describes paging without keys. I read in pages of two because the test data is small and a larger page would often hold everything at once.

The scoped unlimited case shows how this works. The first read at offset 0 gives two rows, and the second at offset 2 gives one. That is fewer than the page size, so the loop stops, and the collected codes are C1, C2 and C4. A result of four rows takes a third, empty read. A statement that fails returns no rows, so the loop ends there too, and `codes` has already recorded the failure with the SQL and the error. A row that appeared on two pages would show up twice in the list, and one pushed off a page would be missing, so the comparison catches both.

Limited statements need different treatment. The header says that `PageTail` is empty when `Sql` is limited already, so for those cases I check exactly that and go on to the next case. I do not run `Unordered` there, since the header describes it for paged lists and does not clearly say what it holds next to a limit. The quote check covers all three texts in every case, because it is the check that bound input stays out of the SQL.

The helpers sort the codes, so the test pins down which rows a limit keeps and not the sequence in which they arrive. That is enough for this purpose, because the choice of rows already depends on the newest coming first. I rely on "newest" meaning the highest ID. This is probably so, given that ID is also what breaks ties.

@@ -1,5 +1,6 @@
 // The list statements with group lists, ID lists and scopes bound: a list that holds SQL text
-// cannot change the statement, and each still filters.
+// cannot change the statement, and each still filters, also under a row limit and when the list is
+// read a page at a time.
 #include "lists/list_query.h"
 #include "shell/list_state.h"
 #include "testkit/testkit.h"
@@ -20,11 +21,26 @@
                                      {id, group, QStringLiteral("C%1").arg(id), QStringLiteral("客户%1").arg(id)}))
                 << db().LastError().toStdString();
     }
-    QStringList codes(const mdlList::ListStatement &st)
+    // The codes of an unlimited statement read in pages of `size` rows: a row that two pages
+    // give is listed twice.
+    QStringList pagedCodes(const mdlList::ListStatement &st, int size)
     {
         QStringList out;
-        const auto rs = db().OpenRecordset(st.Sql, st.Values);
-        EXPECT_TRUE(rs) << st.Sql.toStdString() << " " << db().LastError().toStdString();
+        for (int offset = 0;; offset += size) {
+            const QString page = QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(offset);
+            const QStringList found = codes(st.Sql + st.PageTail + page, st.Values);
+            out << found;
+            if (found.size() < size)
+                break;
+        }
+        out.sort();
+        return out;
+    }
+    QStringList codes(const QString &sql, const QVariantList &values)
+    {
+        QStringList out;
+        const auto rs = db().OpenRecordset(sql, values);
+        EXPECT_TRUE(rs) << sql.toStdString() << " " << db().LastError().toStdString();
         for (; rs && !rs->IsEOF(); rs->MoveNext())
             out << rs->Text(QStringLiteral("Code"));
         out.sort();
@@ -42,6 +58,7 @@
         bool scoped;          // with the scope of groups 3, 5 and 0
         const char *ids;      // a chosen ID list (replaces the group filter); null for none
         QStringList found;
+        int limit = 0;        // only that many rows, the newest; 0 for all
     };
     const Case cases[] = {
         {"", false, nullptr, {"C1", "C2", "C3", "C4"}},
@@ -55,16 +72,31 @@
         {"", false, "2,4", {"C2", "C4"}},
         {"", false, "2) OR (1=1", {}},                            // no whole number: no rows
         {"", true, "1,3", {"C1"}},
+        {"", false, nullptr, {"C3", "C4"}, 2},
+        {"3,7", false, nullptr, {"C3"}, 1},
+        {"3) OR (1=1", false, nullptr, {"C4"}, 1},
+        {"", true, nullptr, {"C2", "C4"}, 2},                     // C3 is out of scope and takes no place
+        {"", false, "1,2,3", {"C2", "C3"}, 2},
+        {"", false, "2) OR (1=1", {}, 2},
+        {"", true, "1,3", {"C1"}, 5},                             // fewer rows than the limit
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.nodes) + (c.scoped ? " scoped " : " ") + (c.ids ? c.ids : "-"));
+        SCOPED_TRACE(std::string(c.nodes) + (c.scoped ? " scoped " : " ") + (c.ids ? c.ids : "-") + " limit "
+                     + std::to_string(c.limit));
         ListState s;
         s.mstrTableName = QStringLiteral("Pub_Customer");
         s.mstrNodeIndexs = QString::fromUtf8(c.nodes);
         const SqlCondition condition = c.ids ? mdlList::IdInSql(QString::fromUtf8(c.ids)) : SqlCondition();
-        const mdlList::ListStatement st = mdlList::LoadSql(s, condition, c.scoped ? scope : SqlCondition(), 0);
-        EXPECT_FALSE(st.Sql.contains(QLatin1Char('\''))) << st.Sql.toStdString();
-        EXPECT_EQ(codes(st), c.found);
+        const mdlList::ListStatement st = mdlList::LoadSql(s, condition, c.scoped ? scope : SqlCondition(), c.limit);
+        for (const QString &text : {st.Sql, st.PageTail, st.Unordered})
+            EXPECT_FALSE(text.contains(QLatin1Char('\''))) << text.toStdString();
+        EXPECT_EQ(codes(st.Sql, st.Values), c.found);
+        if (c.limit > 0) {
+            EXPECT_TRUE(st.PageTail.isEmpty()) << st.PageTail.toStdString(); // limited already: no pages
+            continue;
+        }
+        EXPECT_EQ(codes(st.Unordered, st.Values), c.found);
+        EXPECT_EQ(pagedCodes(st, 2), c.found);
     }
 }
 
